The leaving-site tests spend longer in their waits than they need to. When the launcher hands over a wrong address, loads the other site itself, or sends an agency page to the desktop, the outcome is settled at once, yet the test sits out the full twenty-second limit before it fails. Passing rows also notice their result later than the bench's own waits would. Please make these waits end promptly once the outcome is known, right or wrong. Keep what the tests check and the twenty-second limit for a wait where nothing happens. A failing run should be quick to read.

The time in these tests goes into waiting: for the engine to act on a click, and for xdg-open to start the recorder. The waits in the test bodies are `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` with `kTimeout`, which is 20000 milliseconds. These polling loops are the hot path here, because most rows go through at least two of them.

The main cost comes from the condition they wait for. The macro looks again until the value equals the expected one, so a wrong value is treated like a value that has not arrived yet. That is right for something that may still change, but the record of handed-over addresses only grows within a test. Once a wrong line is in it, no later look can make the list equal to the single expected address.

A concrete case is the row with the id `blank`, where `url` ends in `/landing?by=blank`. Suppose the launcher regresses and hands over the address ending in `by=plain`. Today `HandedOver()` returns a one-element list with the wrong address, the comparison stays false, and the loop runs for the whole 20000 milliseconds before it reports the mismatch. With the new lines, the wait ends at the first look that finds a complete line, and `QCOMPARE` reports the same two lists straight away.

The second failure is the one this test mainly guards against: the launcher loads the other site itself. In that case nothing is recorded, so watching the record alone would still use up the limit. The main window's caption shows the latest page title, so it turns into 外站 when the other server's page comes up. `WaitForHandedOver` therefore also stops on that caption and returns false. A correct run cannot trip over this, because the test demands that the other server receives no request, and without a request that title cannot come.

The smaller cost is the polling step. As I know Qt 6.4, these macros sleep in steps of 50 milliseconds for a timeout this long, while the `WaitFor` helper that the bench already uses sleeps 10 milliseconds between looks. Moving to `WaitFor` lets a passing row go on a little sooner after each event. I expect that gain to be modest, since starting xdg-open and the engine's own work are unchanged; the large saving is in failing rows.

I considered only lowering `kTimeout`, but that would make slow machines fail without making a wrong result any clearer. I also considered a file watcher on the record. It would need its own handling for a file that does not exist yet, and it would gain little over a look every 10 milliseconds, because a look at a missing file is just a failed open. Sharing one window between rows would save more time, but the rows would no longer be independent, so I leave that alone.

Ending a wait on the first sign of output needs care about half-written output. The shell opens the record for appending before `printf` writes, so the file can exist while it is still empty. A list that is merely not empty could in principle also hold a partial line. `WaitForHandedOver` therefore requires the content to end with a newline, which the recorder writes after each address. This also makes the refusal rows slightly stricter, because today they accept any non-empty list before they compare.

The agency rows are the mirror image. Success there is a title in the newest browser and in the main window's caption, and titles do change while a page loads, so a wrong title must not end the wait. An address in the record, however, is final proof that the page left the launcher. The new condition stops on either both titles or a non-empty record. I put the check on the record first, so that the failure names the real cause instead of a title that never came.

Those two title waits become one, so they share a single limit of 20000 milliseconds where each had its own. The caption is set from the page's title, so it should follow almost at once, and I see no need for a second allowance. After the wait, both titles are compared separately with `QCOMPARE`, which prints the actual title, while the present `QTRY_VERIFY_WITH_TIMEOUT` says only that an expression was false.

For links to other programs, the wait for the question can also end early when something is handed over before any question appears. For the row "mailto, yes", the driver notes one question and clicks Yes, so `questions.size()` is 1 and the check passes as it does now. If the launcher skipped the question, the record would fill while `questions` stayed empty. The new wait would then stop and the comparison would show 0 against 1, where the present loop runs to the limit. The missing-program test waits for the first message and then compares the whole list, because the messages kept by the recorder are also only appended.

The wait for `NoPopupLeft()` keeps its condition as it is. A pop-up that is still open may yet close, so there is no early sign of failure to use, and only the polling step changes. The checks that follow, such as the pop-up count and `MainPageStays()`, now run a little sooner after the event. They never had a guaranteed delay before them, since the present loop can also succeed on its first look.

No new test is needed, since the existing rows exercise each of these waits. What has to hold is that every row still passes and that a deliberately wrong expected address fails promptly with both lists printed. The comment on `kTimeout` speaks of QTRY waits, which stops being true, so its wording changes too, while the value stays at 20000.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Milliseconds allowed for each QTRY wait on the engine or on xdg-open.
+// Milliseconds allowed for each wait on the engine or on xdg-open.
 constexpr int kTimeout = 20000;
 constexpr char kMailLink[] = "mailto:office@agency.cn";
 constexpr char kTencentLink[] = "tencent://message/?uin=10000";
@@ -132,6 +132,10 @@
     QString OtherUrl(const QString& by) const;
     // The recorded addresses, one per line; an empty list before anything is recorded.
     QStringList HandedOver() const;
+    // Waits until an address is recorded to its end, whichever it is: the record only grows, so
+    // a wrong one never turns right. False when none came, and at once when the launcher shows
+    // the other site's page itself.
+    bool WaitForHandedOver() const;
     // True while the window and its browser still show /main, with the page's links still in
     // place.
     bool MainPageStays();
@@ -250,6 +254,23 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+bool LeavingSiteTest::WaitForHandedOver() const
+{
+    // The title of the other server's page; the window's caption shows the latest title.
+    const QString otherTitle = QStringLiteral("外站");
+    bool handedOver = false;
+    WaitFor(
+        [&] {
+            QFile file(m_record);
+            // The recorder ends each address with a newline; without it the line is still being
+            // written.
+            handedOver = file.open(QIODevice::ReadOnly) && file.readAll().endsWith('\n');
+            return handedOver || m_window->windowTitle() == otherTitle;
+        },
+        kTimeout);
+    return handedOver;
+}
+
 bool LeavingSiteTest::MainPageStays()
 {
     BrowserPage* page = m_bench.MainBrowser();
@@ -309,8 +330,9 @@
                                              .arg(m_other->port())
                                              .arg(id);
     // Exactly one address is handed over, with its host and by= value.
-    QTRY_COMPARE_WITH_TIMEOUT(HandedOver(), QStringList{url}, kTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(NoPopupLeft(), kTimeout);
+    QVERIFY(WaitForHandedOver());
+    QCOMPARE(HandedOver(), QStringList{url});
+    QVERIFY(WaitFor([this] { return NoPopupLeft(); }, kTimeout));
     if (!popupShows)
         QCOMPARE(popups.shown(), 0);
     QVERIFY(MainPageStays());
@@ -360,10 +382,18 @@
 
     QVERIFY(Click(id));
 
-    QTRY_VERIFY_WITH_TIMEOUT(browsers.back()->title() == title, kTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->windowTitle() == title, kTimeout);
-    // Nothing is handed to the desktop when the page stays in the launcher.
+    // A title may still change, but an address handed over is final: it ends the wait too.
+    WaitFor(
+        [&] {
+            return (browsers.back()->title() == title && m_window->windowTitle() == title) ||
+                   !HandedOver().isEmpty();
+        },
+        kTimeout);
+    // Nothing is handed to the desktop when the page stays in the launcher. Checked first, so
+    // that a page that left is reported as such and not as a missing title.
     QVERIFY(HandedOver().isEmpty());
+    QCOMPARE(browsers.back()->title(), title);
+    QCOMPARE(m_window->windowTitle(), title);
 }
 
 void LeavingSiteTest::otherProgramsOnlyWhenTheUserAgrees_data()
@@ -405,18 +435,21 @@
     QVERIFY(Click(id));
 
     if (!scheme.isEmpty()) {
-        QTRY_COMPARE_WITH_TIMEOUT(questions.size(), 1, kTimeout);
+        // An address handed over without a question ends the wait as well.
+        WaitFor([&] { return !questions.isEmpty() || !HandedOver().isEmpty(); }, kTimeout);
+        QCOMPARE(questions.size(), 1);
         // The question names the scheme with its colon inside Chinese quotation marks.
         QVERIFY(questions.front().contains(QStringLiteral("“%1:”").arg(scheme)));
         // Nothing is handed over before the user answers.
         QVERIFY(handedOverBeforeAnswer.isEmpty());
     }
     if (!handedOver.isEmpty()) {
-        QTRY_COMPARE_WITH_TIMEOUT(HandedOver(), QStringList{handedOver}, kTimeout);
+        QVERIFY(WaitForHandedOver());
+        QCOMPARE(HandedOver(), QStringList{handedOver});
     } else {
         // Whatever was handed over for the first link is in before this one's.
         QVERIFY(Click(QStringLiteral("plain")));
-        QTRY_VERIFY_WITH_TIMEOUT(!HandedOver().isEmpty(), kTimeout);
+        QVERIFY(WaitForHandedOver());
         // Only the plain link's address is there, so the refused link handed nothing over.
         QCOMPARE(HandedOver(), QStringList{OtherUrl(QStringLiteral("plain"))});
     }
@@ -443,8 +476,10 @@
     QVERIFY(Click(QStringLiteral("thunder")));
 
     // The launcher reports that no program opens thunder: links.
-    QTRY_COMPARE_WITH_TIMEOUT(m_bench.Messages(),
-                              QStringList{QStringLiteral("没有可以打开“thunder:”链接的程序。")}, kTimeout);
+    // The first message ends the wait, whatever it says: messages are only ever added.
+    WaitFor([this] { return !m_bench.Messages().isEmpty(); }, kTimeout);
+    QCOMPARE(m_bench.Messages(),
+             QStringList{QStringLiteral("没有可以打开“thunder:”链接的程序。")});
     // The question was still asked and answered once before the failure.
     QCOMPARE(agree.answered(), 1);
     QVERIFY(MainPageStays());
